`InputFile` loses the ability to step back over bytes it has just read. If a reader consumes the last byte of the buffer's window, peeks at the next one and then calls `unget()`, the call fails and the stream goes bad, although the same sequence works anywhere else in the window. The same happens after a seek to a position whose bytes are still in memory. Stepping back over the last few bytes should work in both cases, so that parsing does not depend on where a token falls in the file. Such a seek may reuse the bytes in memory instead of rereading them.

The buffer reads the file in windows of `kWindowSize` bytes, which is 65536. When the get area is used up, `underflow` calls `fread` into the start of `m_window` and then calls `setg` with the same pointer for the beginning of the get area and for the read position. From that moment there is nothing in front of the read position. `unget()` and `putback()` need at least one byte there; without it they fall back to the default `pbackfail`, which fails, and the stream sets `badbit`.

The trap is that a peek is enough to cause the refill. Take a file of 70000 bytes. A reader takes the first 65536 bytes, calls `peek()` and then `unget()`. The peek makes `underflow` read the remaining 4464 bytes to the start of the window and begin the get area there, so the byte at offset 65535 is no longer in front of the read position and the `unget()` fails. One byte earlier in the file, the same three steps succeed. The OBJ and XML readers both open files through `InputFile`, and looking ahead and then stepping back is an ordinary thing for a text parser to do, so a result that depends on the offset is a real defect even if it is rarely hit.

`seekoff` has the same weakness in another form. After every successful `fseeko` it resets the get area to null, even when the target lies among the bytes already in memory. Reading 10 bytes, calling `seekg(5)` and then `unget()` therefore fails, although byte 4 was in the window a moment before.

For the refill, I reserve a small area of `kPutBackSize` bytes in front of the window and carry the last bytes read into it. I choose 64 bytes, which is far more than a parser that steps back over a character or two needs and costs almost nothing to copy once per 65536 bytes. The usual alternative is an override of `pbackfail` that seeks backwards and reads again. That would need a new declaration in the class, and it would turn a cheap pointer step into file access, so a reserved area is the better fit.

The order of work inside `underflow` matters. The tail has to be saved before `fread`, because a full window is overwritten right up to its end. I also do not want to write it to its final place before I know that more data has arrived. When `fread` returns 0, the present code leaves the get area alone, so a reader at the end of the file can still step back through the whole window. Saving the tail in a local array and copying it into place only after a non-zero count preserves that. On the first read the get area is null, so the number of kept bytes is 0 and the copy does nothing.

With that in place, in the 70000-byte example the get area begins 64 bytes before the new data, and `unget()` moves back onto byte 65535. `tellg()` then computes 70000 minus the 4465 bytes still waiting, which is 65535, as it should be.

For the seek, I rely on the fact that the bytes between `eback()` and `egptr()` are one contiguous piece of the file that ends at the C stream's position. The kept tail does not break this, because it directly precedes the new data in the file as well. So `ftello` gives the offset of the window's end, and subtracting the length of the get area gives its start. A target between the two, both included, only needs the read pointer moved. In the second example the window covers 0 to 65536, `seekg(5)` sets the pointer to the sixth byte, and `unget()` then reaches byte 4. Other targets, and seeks from the end, still go through `fseeko` and start with an empty get area.

Two side effects deserve care. `fseeko` clears the C stream's end-of-file indicator, so the shortcut calls `clearerr` to keep a later read free to look for more data. The shortcut also serves the bytes in memory, so a file rewritten during reading is not reread inside the window. For an input reader I consider that acceptable.

A test should use a file longer than 65536 bytes and check the peek and `unget()` sequence at the boundary, including the byte returned and `tellg()`. It should also step back exactly 64 bytes after a refill, step back at the end of the file, and seek both inside and outside the window, comparing the bytes read afterwards with the known contents.

@@ -4,7 +4,17 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+
 namespace vsdk {
+
+namespace {
+
+/// The room in front of the window for the last bytes read before a refill, so that a
+/// reader can put them back wherever the window happens to end.
+constexpr size_t kPutBackSize = 64;
+
+}  // namespace
 
 InputFileBuffer::~InputFileBuffer() {
     Adopt(nullptr);
@@ -17,15 +27,22 @@
     if (m_file == nullptr) return;
     // The window is the only buffer: the C stream's own would copy every byte twice.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    if (!m_window) m_window = std::make_unique<char[]>(kWindowSize);
+    if (!m_window) m_window = std::make_unique<char[]>(kPutBackSize + kWindowSize);
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_file == nullptr) return traits_type::eof();
-    const size_t count = std::fread(m_window.get(), 1, kWindowSize, m_file);
+    // The last bytes read go in front of the new ones. Until those have arrived they wait
+    // outside the window, which stays as it is at the end of the file.
+    char tail[kPutBackSize];
+    const size_t kept = std::min(kPutBackSize, static_cast<size_t>(gptr() - eback()));
+    std::copy(gptr() - kept, gptr(), tail);
+    char* const fresh = m_window.get() + kPutBackSize;
+    const size_t count = std::fread(fresh, 1, kWindowSize, m_file);
     if (count == 0) return traits_type::eof();
-    setg(m_window.get(), m_window.get(), m_window.get() + count);
+    std::copy(tail, tail + kept, fresh - kept);
+    setg(fresh - kept, fresh, fresh + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -34,15 +51,26 @@
                                                    std::ios_base::openmode which) {
     const pos_type failed = pos_type(off_type(-1));
     if (m_file == nullptr || (which & std::ios_base::in) == 0) return failed;
-    // The file's position is past the bytes still waiting in the window.
-    const off_type waiting = egptr() - gptr();
-    if (direction == std::ios_base::cur) {
+    if (direction != std::ios_base::end) {
+        // The file's position is the window's end, past the bytes still waiting in it.
         const off_t here = ::ftello(m_file);
         if (here < 0) return failed;
-        const off_type current = static_cast<off_type>(here) - waiting;
-        if (offset == 0) return pos_type(current);
-        offset += current;
-        direction = std::ios_base::beg;
+        const off_type windowEnd = static_cast<off_type>(here);
+        if (direction == std::ios_base::cur) {
+            const off_type current = windowEnd - (egptr() - gptr());
+            if (offset == 0) return pos_type(current);
+            offset += current;
+            direction = std::ios_base::beg;
+        }
+        // A target among the bytes in memory only moves the read pointer, so that the
+        // bytes before it can still be put back.
+        const off_type windowStart = windowEnd - (egptr() - eback());
+        if (offset >= windowStart && offset <= windowEnd) {
+            // As after fseeko, a later read may look for more bytes again.
+            std::clearerr(m_file);
+            setg(eback(), eback() + (offset - windowStart), egptr());
+            return pos_type(offset);
+        }
     }
     const int whence = direction == std::ios_base::end ? SEEK_END : SEEK_SET;
     if (::fseeko(m_file, static_cast<off_t>(offset), whence) != 0) return failed;
